When a raster line would make one plane's band body too long, TakeLine refuses it, but it may already have encoded every inked plane that comes before the overfull one. On a job with several planes that work is wasted, and it is wasted again if the host sends the same line again. Please have a refusal decided by the planes whose bands are nearly full, before time is spent encoding planes that cannot cause one. Lines that are accepted must store the same bytes as today, and the refusal limit and the status codes must not change.

EncodeLine walks the inked planes in index order. For each one it works out how many bytes the band store already uses, encodes the line, and only then compares `used + length + context->bandHeight` with `kMaxBandBody`. So whether the line is refused becomes known only when the loop reaches the plane whose band is too full. Every inked plane with a lower index has been encoded by then, and that output is thrown away because the function returns false and TakeLine answers `OUTPUT_REFUSED`.

The information needed to do better is available before any encoding. `kMaxEncodedLine` bounds the length of any encoded plane line. If the bytes in use plus `kMaxEncodedLine` plus the band height stay within `kMaxBandBody`, that plane cannot cause a refusal, whatever its line holds. Only the remaining planes, which I call tight, can. Measuring all inked planes first is cheap, since BandBodyUsed only sums the stored lengths, and it tells me which planes have to be encoded first.

Take a band height of 8 and seven inked planes, where plane 6 already uses 65520 bytes, the others use 1000 each, and the line for plane 6 encodes to 40 bytes. The check gives 65520 + 40 + 8 = 65568, which is above 65535, so the line is refused. Today EncodePlaneLine runs seven times before that answer, once for each of planes 0 to 5 and once for plane 6. With the tight planes first it runs once, for plane 6, and the result is the same `OUTPUT_REFUSED`.

If the line for plane 6 encodes to 7 bytes instead, the sum is 65535, which is not above the limit, so the line is accepted both now and afterwards. In that case all seven planes are still encoded, only in a different order: plane 6 first and then planes 0 to 5. Each plane writes into its own band store behind the bytes it already uses, so the order has no effect on where the bytes go or on the recorded offset and length.

The step splits naturally into three parts. MeasureBands records `used` and a `tight` flag for each inked plane. EncodeTightPlanes encodes through the work buffer, checks the real length and copies the line behind the stored ones. EncodeRoomyPlanes encodes straight into the store and needs no check, because the bound has already settled the question. It can therefore return void, and TakeLine has a single point at which a line is refused for its size.

I considered estimating a lower bound of the encoded length from the ink span and refusing without encoding at all. That would tie this code to details of how the encoder codes the blank lead-in and packs multi-level planes, and a wrong estimate would refuse a line that fits. Encoding the tight planes and checking the true length keeps the refusal exact. I also considered one loop run twice with a flag, but the two kinds of plane differ in destination, check and result, so two small functions read better.

The boundary between writing directly and going through the work buffer moves slightly. Today a plane is encoded directly when `used + kMaxEncodedLine <= kBandStoreSize`. The new condition uses `kMaxBandBody` and also counts the band height. By its definition `kMaxEncodedLine` comes to 16775, so at height 8 a plane with 48760 bytes in use is written directly today, since 48760 + 16775 is 65535, while the new sum of 65543 makes it tight. Such a line takes one extra memcpy and is stored with the same bytes. The new condition is the stricter one, and the existing static assertion that `kMaxBandBody` does not exceed `kBandStoreSize` keeps a direct write of the longest line inside the store.

A blank plane must not be taken for a tight one. TakeLine value-initialises `encoded`, and MeasureBands skips planes without ink, so their `tight` flag stays false. EncodeTightPlanes can therefore test that flag alone, while EncodeRoomyPlanes has to test `inked` as well. An empty band is never tight, because the static assertion on `kMaxEncodedLine + kBandPositions` already covers that case as long as the band height stays within `kBandPositions`.

On a refusal, tight planes that did fit may already have had their bytes copied behind their stored lines. That is harmless for the reason the present comment gives: bytes behind the stored lines belong to no line until a length is recorded for them. I keep setting `workStart` for every inked line, even when no plane is tight, in case other code reads it.

A test should fill one plane's band close to the limit and check both sides of it: a sum of exactly 65535 is accepted and 65536 is refused. It should do this with the full plane at the lowest and at the highest index, because the order of encoding now depends on fullness. After a refusal, a shorter line should still be accepted and the page's output should match a run that never sent the refused line. A case around the moved boundary, such as 48752 and 48753 bytes in use at height 8, would pin that both ways of writing store identical bytes.

@@ -16,7 +16,8 @@
 
 // The ESC ( F length is 16 bits: a band body is every line plus one end byte
 // per position. A single line always fits an empty band, so a line can only
-// be refused in a band that already holds lines.
+// be refused in a band that already holds lines, and only by a plane whose
+// band is so full that the longest possible line no longer fits.
 inline constexpr int32_t kMaxBandBody = 0xffff;
 static_assert(kMaxEncodedLine + kBandPositions <= kMaxBandBody);
 static_assert(kMaxEncodedLine <= kWorkBufferSize);
@@ -50,6 +51,12 @@
   return used;
 }
 
+// Whether a band body with used bytes of lines takes one more line whatever
+// its length. Such a line also fits the store behind the band's lines.
+bool FitsAnyLine(int32_t used, int16_t bandHeight) noexcept {
+  return used + kMaxEncodedLine + bandHeight <= kMaxBandBody;
+}
+
 int32_t SaturatingAdd(int32_t a, int64_t b) noexcept {
   const int64_t sum = static_cast<int64_t>(a) + b;
   return sum > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -67,6 +74,7 @@
 // already holds.
 struct EncodedLine {
   int32_t used[OUTPUT_MAX_PLANES];  // bytes of the store taken by earlier lines
+  bool tight[OUTPUT_MAX_PLANES];    // inked, and the longest line would not fit
   uint16_t length[OUTPUT_MAX_PLANES];
 };
 
@@ -165,31 +173,49 @@
 }
 
 // Step 3: encodes every inked plane line behind the lines its band store
-// already holds. False when a line would make its band body too long; bytes
-// behind the stored lines belong to no line, so nothing is left behind.
-bool EncodeLine(OutputContext* context, const LineInput& line, const LineInk& ink,
-                EncodedLine* encoded) noexcept {
+// already holds. The bands are measured first, so that the tight planes, the
+// only ones that can refuse the line, are encoded before all others.
+void MeasureBands(OutputContext* context, const LineInk& ink, EncodedLine* encoded) noexcept {
+  for (int i = 0; i < ink.planeCount; ++i) {
+    if (!ink.inked[i]) continue;
+    PlaneBand& band = context->planeBands[i];
+    band.start = BlockLock(band.block);
+    encoded->used[i] = BandBodyUsed(band);
+    encoded->tight[i] = !FitsAnyLine(encoded->used[i], context->bandHeight);
+  }
+}
+
+// The tight planes go through the work buffer. False when a line would make
+// its band body too long; bytes behind the stored lines belong to no line, so
+// nothing is left behind.
+bool EncodeTightPlanes(OutputContext* context, const LineInput& line, const LineInk& ink,
+                       EncodedLine* encoded) noexcept {
   uint8_t* work = BlockLock(context->workBuffer);
   context->workStart = work;
   uint8_t* scratch = BlockLock(context->scratch);
   for (int i = 0; i < ink.planeCount; ++i) {
-    if (!ink.inked[i]) continue;
-    PlaneBand& band = context->planeBands[i];
-    band.start = BlockLock(band.block);
-    const int32_t used = BandBodyUsed(band);
-    // Encode straight into the store while the longest possible line still
-    // fits behind the band's lines; only a nearly full store goes through
-    // the work buffer.
-    uint8_t* const slot = band.start + used;
-    const bool direct = used + kMaxEncodedLine <= kBandStoreSize;
+    if (!encoded->tight[i]) continue;
+    const int32_t used = encoded->used[i];
     const uint16_t length = EncodePlaneLine(context, context->planeKinds[i], line.planes[i].data,
-                                            ink.spans[i], direct ? slot : work, scratch);
+                                            ink.spans[i], work, scratch);
     if (used + length + context->bandHeight > kMaxBandBody) return false;
-    if (!direct) std::memcpy(slot, work, length);
-    encoded->used[i] = used;
+    std::memcpy(context->planeBands[i].start + used, work, length);
     encoded->length[i] = length;
   }
   return true;
+}
+
+// The other inked planes are encoded straight into their stores; any line
+// fits there, so this cannot fail.
+void EncodeRoomyPlanes(OutputContext* context, const LineInput& line, const LineInk& ink,
+                       EncodedLine* encoded) noexcept {
+  uint8_t* scratch = BlockLock(context->scratch);
+  for (int i = 0; i < ink.planeCount; ++i) {
+    if (!ink.inked[i] || encoded->tight[i]) continue;
+    uint8_t* const slot = context->planeBands[i].start + encoded->used[i];
+    encoded->length[i] = EncodePlaneLine(context, context->planeKinds[i], line.planes[i].data,
+                                         ink.spans[i], slot, scratch);
+  }
 }
 
 // Step 4: the encoded lines take their band position, and the band moves on.
@@ -230,7 +256,11 @@
         break;
     }
     EncodedLine encoded{};
-    if (!EncodeLine(context, line, ink, &encoded)) return Undo(context, undo, OUTPUT_REFUSED);
+    MeasureBands(context, ink, &encoded);
+    if (!EncodeTightPlanes(context, line, ink, &encoded)) {
+      return Undo(context, undo, OUTPUT_REFUSED);
+    }
+    EncodeRoomyPlanes(context, line, ink, &encoded);
     StoreLine(context, line.lineNumber, ink, encoded, pos, &undo);
     if (context->bandPos == context->bandHeight && FlushBand(context, current) == nullptr) {
       return Undo(context, undo, OUTPUT_NO_MEMORY);
